PlaybackFollowsTheFileToItsEnd never checks where the second rider stands once it falls silent, and its only truncated file ends inside that rider's last frame. Pin the silent rider's position too, and cover files ending inside the first rider's last frame and between two ticks.

The comment above PlaybackFollowsTheFileToItsEnd promises that riders past the end of the file stand where they were, silent. The test holds the second rider to only half of that: its pose is compared only while `tick.secondGain > 0`, so once it is muted it could jump anywhere and the test would still pass. The condition exists because Tick carries a single frame number, taken from the first rider. With 10 bytes cut, the second tick expects the first rider at frame 1, while the second rider has had only frame 0, and one number cannot say both.

I give each rider its own frame number in Tick and compare both poses on every tick. Keeping the condition and adding a separate check for silent riders would also work, but it would split the expectation between the table and the loop. With two numbers, each row states the whole outcome of a tick. For the 10-byte cut, the second row changes from `{1, 1.0f, 0.0f}` to `{1, 0, 1.0f, 0.0f}`, which says that the second rider is still at `written[1]`, its frame from the first tick. I also give that case a third tick, where the first rider runs out as well and both stay put.

The present cuts of 0 and 10 bytes leave two endings untried. A frame is 39 bytes, so cutting 39 + 10 bytes leaves 29 bytes of the first rider's last frame and nothing for the second. Cutting 2 * 39 bytes removes the last tick whole, so the file ends cleanly after the first one. In both cases the second tick should find both riders silent at frame 0. The partial frame is the more interesting case, because those 29 bytes include a complete position that must not be applied.

The pose checks are only worth something if frames 0 and 1 differ for each rider, which depends on RecordTwo moving both bikes between ticks by more than the comparison's tolerance of two steps. As I know it, it does. The gain checks stay as they are, and the comment has to describe the added endings.

@@ -97,11 +97,13 @@
 
 // Each tick poses the riders from the file; past the end they stand where
 // they were, silent. A file cut inside the second rider's last frame plays
-// the first rider that tick and mutes the second.
+// the first rider that tick and leaves the second at its frame before,
+// silent; cut inside the first rider's last frame, or between two ticks, it
+// leaves both so.
 TEST_F(DemoFramesTest, PlaybackFollowsTheFileToItsEnd)
 {
     struct Tick {
-        int frame;  // the first rider's pose, from written[2 * frame]
+        int firstFrame, secondFrame;  // the tick each rider's pose was recorded at
         float firstGain, secondGain;
     };
     struct Case {
@@ -109,8 +111,10 @@
         std::vector<Tick> ticks;
     };
     const Case cases[] = {
-        {0, {{0, 1.0f, 1.0f}, {1, 1.0f, 1.0f}, {1, 0.0f, 0.0f}}},
-        {10, {{0, 1.0f, 1.0f}, {1, 1.0f, 0.0f}}},
+        {0, {{0, 0, 1.0f, 1.0f}, {1, 1, 1.0f, 1.0f}, {1, 1, 0.0f, 0.0f}}},
+        {10, {{0, 0, 1.0f, 1.0f}, {1, 0, 1.0f, 0.0f}, {1, 0, 0.0f, 0.0f}}},
+        {39 + 10, {{0, 0, 1.0f, 1.0f}, {0, 0, 0.0f, 0.0f}}},
+        {2 * 39, {{0, 0, 1.0f, 1.0f}, {0, 0, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut " << c.cut);
@@ -121,9 +125,8 @@
         ASSERT_EQ(DemoPlaybackOpen(), 1);
         for (const Tick& tick : c.ticks) {
             DemoPlaybackTick();
-            ExpectPosedAt(first, written[2 * tick.frame].data());
-            if (tick.secondGain > 0)
-                ExpectPosedAt(second, written[2 * tick.frame + 1].data());
+            ExpectPosedAt(first, written[2 * tick.firstFrame].data());
+            ExpectPosedAt(second, written[2 * tick.secondFrame + 1].data());
             ExpectGains(tick.firstGain, tick.secondGain);
             EXPECT_EQ(EngineSounds[4].gain, 0.5f);
         }
